The main menu mediator spells out its five views by hand when it injects them and again when it disposes them. A view added to one list and forgotten in the other still compiles, and it then runs without its services or is never disposed. The view creation lines also repeat each view's type beside the member that already has it, and the tutorial background's element name is written out in two places. Please remove this repetition so that the views to inject and dispose are named together once. Element names, creation, injection and disposal order, and the errors for missing elements must stay as they are.

The mediator owns five views, and two steps of its life have to reach all of them. Config injects `_homeView`, `_upgradeView`, `_popUpView`, `_settingsView` and `_optionBarView` with one statement each, and DisposeViews names the same five in an `std::initializer_list<UIView*>`. The order is identical in both places, but nothing in the code ties the two lists together. If someone adds a sixth view and extends only Config, the program compiles and that view's Dispose is never called from here. If they extend only DisposeViews, the view runs without its injected services.

I want one list that both steps walk. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should stay within the implementation file. The mediator already has public accessors for all five views, so a function in an unnamed namespace can collect them from a `const MainMenuUIMediator&`. `ViewsOf` returns a `std::array<UIView*, 5>` by value. I do not return an `std::initializer_list`, because its backing array would be gone once the function returns. The range-for keeps the returned array alive for the whole loop, and `<array>` takes the place of `<initializer_list>` among the includes.

The point to check is injection through the base type. Today each call to `_resolver->Inject` sees the concrete view class, and with the loop it sees `UIView`. The resolver's `Inject` template calls `IInjectable::Inject` directly when the static type derives from `IInjectable`, and otherwise uses a `dynamic_cast` to `IInjectable` for polymorphic types. `UIView` is polymorphic and is not itself `IInjectable`, so the second branch finds the same virtual `Inject` on each view. The price is five casts during Awake, which does not matter. I leave a short comment in Config, since a reader may wonder how a plain `UIView` gets its dependencies.

The order stays home, upgrade, pop-up, settings, option bar in both loops. The menu bar controller is not a `UIView`, so it keeps its own `Inject` statement after the loop, and `Initialize` still comes last. If one view's `Inject` throws, the exception leaves Config at the same point as before, with the later views not injected.

Setup has a smaller repetition: every creation line gives the view class as a template argument although the member on its left already has that type. A local generic lambda can deduce the class from the `std::unique_ptr<V>&` it fills, so each call gives just the member and the element name. The project already uses C++20 constraints, so a lambda with a template parameter list fits. I prefer a lambda to a free template here because `ViewRoot` is private and the lambda can call it through `this`. I also considered a table of names and views, but the members have different types, so it would need more machinery than the five calls it replaces.

The data for `MenuBarController` is filled by four assignments that each repeat `_menuBarControllerData`. One assignment with designated initializers says the same, and it makes plain that the struct is complete before the controller copies it. The initializers have to follow the declaration order, which is `Root`, `HomeView`, `UpgradeView`, `MainPopUpView`. The one difference is that `ViewRoot("MenuBar")` is now evaluated before any field of the member is set. If that element is missing, the same exception leaves Setup and the controller is not built, as today; only the private struct keeps its earlier contents.

The string "TutorialBackground" appears in Setup, where the element is handed to the tutorial controller, and in OnDestroy, where the current background is compared with that element. If the two spellings drifted apart, the comparison would fail and the tutorial controller would keep a pointer to an element of a menu that is gone. A single constant rules that out. I keep the two lookups different on purpose: Setup goes through `ViewRoot`, while OnDestroy uses `Q`.

Take a document without "SettingsPage". Today the home, upgrade and pop-up views are created, then `ViewRoot` throws `std::invalid_argument` naming "SettingsPage", and the settings and option bar pointers stay null. With the lambda the same three views exist and the same exception is thrown. DisposeViews then disposes those three and skips two null entries, because the null check stays in the loop.

Now take a sixth view. Today, adding it to Config alone gives six injections and five disposals. With the shared function, a sixth entry makes both loops handle six views, and the compiler rejects it until the array size is raised from 5. Raising the size without adding the entry would leave a null that Config dereferences, which should show up as soon as the menu opens.

Tests should pin that behaviour stays put: after Awake all five views are injected before the home view is shown, and the tab bar switches between the same two screens. OnDestroy should clear the tutorial controller's background when it is this menu's element and leave a different one alone. A document that lacks a view's element should still fail with that element's name, and destroying the mediator afterwards should be safe.

@@ -7,7 +7,7 @@
  */
 #include "Scripts/GamePlay/UI/MainMenuUIMediator.h"
 
-#include <initializer_list>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +24,21 @@
 #include "ui/UIDocument.h"
 
 namespace Gameplay::UI {
+
+namespace {
+
+// The tutorial's highlight: Setup hands this element out and OnDestroy takes it back.
+constexpr const char* TutorialBackgroundName = "TutorialBackground";
+
+// The views the mediator owns, in the order in which Config injects them and DisposeViews
+// disposes them; a view added here takes part in both. An entry is null until Setup has created
+// its view.
+std::array<UIView*, 5> ViewsOf(const MainMenuUIMediator& mediator) {
+    return {mediator.HomeView(), mediator.UpgradeView(), mediator.PopUpView(), mediator.SettingsView(),
+            mediator.OptionBarView()};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MainMenuUIMediator, "MainMenuUIMediator");
 
@@ -65,28 +80,29 @@
 void MainMenuUIMediator::Setup() {
     // Set before Config runs, because injecting the home view and initializing the tab bar both
     // start tutorial steps.
-    if (_tutorialController) _tutorialController->SetClickableBackground(ViewRoot("TutorialBackground"));
-    _homeView = UIView::Create<MainMenuViews::HomeView>(ViewRoot("HomeScreen"));
-    _upgradeView = UIView::Create<MainMenuViews::UpgradeView>(ViewRoot("UpgradeScreen"));
-    _popUpView = UIView::Create<MainMenuViews::MainPopUpView>(ViewRoot("MainPopUpScreen"));
-    _settingsView = UIView::Create<MainMenuViews::SettingsView>(ViewRoot("SettingsPage"));
-    _optionBarView = UIView::Create<MainMenuViews::OptionBarView>(ViewRoot("OptionsBar"));
-    // These pointers must be filled before the controller is built, since it copies the struct; a
+    if (_tutorialController) _tutorialController->SetClickableBackground(ViewRoot(TutorialBackgroundName));
+    // The view's class comes from the member that is filled.
+    auto create = [this]<class V>(std::unique_ptr<V>& view, const char* rootName) {
+        view = UIView::Create<V>(ViewRoot(rootName));
+    };
+    create(_homeView, "HomeScreen");
+    create(_upgradeView, "UpgradeScreen");
+    create(_popUpView, "MainPopUpScreen");
+    create(_settingsView, "SettingsPage");
+    create(_optionBarView, "OptionsBar");
+    // The struct must be complete before the controller is built, since the controller copies it; a
     // later change to _menuBarControllerData would not reach it.
-    _menuBarControllerData.MainPopUpView = _popUpView.get();
-    _menuBarControllerData.HomeView = _homeView.get();
-    _menuBarControllerData.UpgradeView = _upgradeView.get();
-    _menuBarControllerData.Root = ViewRoot("MenuBar");
+    _menuBarControllerData = {.Root = ViewRoot("MenuBar"),
+                              .HomeView = _homeView.get(),
+                              .UpgradeView = _upgradeView.get(),
+                              .MainPopUpView = _popUpView.get()};
     _menuBarController = std::make_unique<MainMenuViews::MenuBarController>(_menuBarControllerData);
     _optionBarView->SettingView = _settingsView.get();
 }
 
 void MainMenuUIMediator::Config() {
-    _resolver->Inject(*_homeView);
-    _resolver->Inject(*_upgradeView);
-    _resolver->Inject(*_popUpView);
-    _resolver->Inject(*_settingsView);
-    _resolver->Inject(*_optionBarView);
+    // UIView itself is not IInjectable; the resolver looks for that interface on the actual view.
+    for (UIView* view : ViewsOf(*this)) _resolver->Inject(*view);
     _resolver->Inject(*_menuBarController);
     // Comes last: Initialize shows the home view, whose page is built from the progress and level
     // data injected above.
@@ -102,15 +118,14 @@
     // The flag makes a second call do nothing. Views can still be null here if Awake threw partway
     // through Setup, hence the check in the loop.
     _disposed = true;
-    for (UIView* view : std::initializer_list<UIView*>{_homeView.get(), _upgradeView.get(), _popUpView.get(),
-                                                       _settingsView.get(), _optionBarView.get()})
+    for (UIView* view : ViewsOf(*this))
         if (view) view->Dispose();
 }
 
 void MainMenuUIMediator::OnDestroy() {
     DisposeViews();
     // The tracker outlives this scene; it must not pulse or place a highlight that is gone.
-    if (_tutorialController && _root && _tutorialController->ClickableBackground() == _root->Q("TutorialBackground"))
+    if (_tutorialController && _root && _tutorialController->ClickableBackground() == _root->Q(TutorialBackgroundName))
         _tutorialController->SetClickableBackground(nullptr);
 }
 
